The knowledge about one battle pool kind is spread over several places that have to agree: the table, the switch that picks its builder, and a separate list of kinds that borrow a projectile template. A kind missed in the switch silently gets a template with a null builder, and the table's lifetime is ignored for the ice block, the boss marker and the loose piece. Describe each kind once, including how its template is built, and let its stated lifetime always count. BattlePools and the registered templates must stay as they are for today's values.

A pool kind is currently described in three places. BattlePools holds its template path, copies and lifetime, BuilderFor holds a switch that knows how to build its template, and UsesProjectileTemplate repeats the four fireball kinds that the table already marks by making their rows with shot(). The comments admit the coupling: UsesProjectileTemplate says that it has to agree with the shot() rows, and BuilderFor says that a new kind needs a case or an entry in the other list.

The failure is quiet when someone forgets. Suppose a maintainer adds a row with own() for a new effect and writes no case. RegisterPoolTemplates asks UsesProjectileTemplate, gets false, calls BuilderFor, lands in the default and registers a template under the "Pools/" path with a null builder. ConfigureBattlePools then finds that template by path, so its log line for a missing template does not appear either. What a null builder does when a copy is made is decided by the engine, but it is certainly not the effect that was wanted.

The opposite slip is also possible. A new fireball row made with shot() but left out of UsesProjectileTemplate would reach BuilderFor, get the null builder from the default, and be added under the path returned by TemplatePath. That is the path of the weapon's real projectile template, so the registration would compete with a working template.

There is a smaller disagreement about lifetimes. For effect_freeze and eff_boss the switch passes a literal 0.0f to EffectBuilder, and DropItemBuilder takes no lifetime at all. The table says 0.0f for all three, so today the results match. But the lifetime column has no effect for those rows, and a maintainer who changes it would see nothing happen.

I want one row to carry everything about its kind. A row becomes a PoolRow, which is the existing PoolSetting plus a Recipe: a function that takes the resources and the lifetime and returns the Builder. RegisterPoolTemplates calls the recipe of the row that it is looking at, so the switch has no remaining job. A row made by shot() has a null recipe, and that is the only sign needed that the kind borrows its template, so the list of fireball kinds goes as well.

PoolSetting is declared in the header together with BattlePools, and this change has to leave the header alone. That rules out putting the recipe into PoolSetting itself. It would be a poor fit in any case, because a caller that reads copies and lifetimes has no use for a function that builds templates. So PoolRow stays in the unnamed namespace, and BattlePools becomes a view that copies the setting of each row into its own static vector. Callers still get a reference to a std::vector<PoolSetting> that stays valid, with the same rows in the same order.

I considered keeping the switch and only making its default complain. That would report a forgotten case at run time, but the table and the switch would still have to be kept in step, and so would the fireball list. With own() taking the recipe as a required argument, leaving it out does not compile, which is earlier and clearer than any message.

The lifetime of the table matters for what a recipe may hold. The rows live in a function-local static for the whole program, while resources belong to an engine, and tests make their own engines. A recipe that kept a resources reference or a looked-up picture would outlive the engine it came from. So a recipe keeps only the EffectLook, which consists of strings, numbers and colours, and receives the resources at each call. Pictures are still looked up during registration, once per template, and then shared by the builder as before.

Most existing builder functions can serve as recipes directly once they share one signature. TextScoreBuilder already takes resources and a lifetime. ArrowDetailBuilder, ItemTextBuilder and DropItemBuilder need an unused resources parameter, and DropItemBuilder also gains the lifetime. For effects that are nothing but a look, EffectRecipe wraps the look and forwards to EffectBuilder. Explosion can return such a recipe itself, so the four explosion rows stay on one line each. Blood needs GoreFilter on top of its effect, so its case becomes a function, BloodBuilder, which adds the component after the splash exactly as the case does.

Take eff_boss as an example. Today its row says one copy and 0.0f, and BuilderFor passes another literal 0.0f, so EndAfter adds no TimeLife. Afterwards the row's own 0.0f reaches EffectBuilder and the result is the same. If the row said 2.0f, the present code would still add no TimeLife, while the new code would end the marker after 2 seconds. The table then means what it says.

For a kind with a real lifetime, effect_smock gives the same result before and after: 6 copies, a lifetime of 0.8f, the "effect/smoke" picture at kEffectOrder and a burst of 6 particles one order above it. For fireball_blue the present loop skips the row because UsesProjectileTemplate names it, and the new loop skips it because its recipe is null. In both cases the projectile template is left untouched.

The order of work in RegisterPoolTemplates has to stay. The projectile templates come first if they are absent, then art::ensureArtRegistered, then the loop, because calling a recipe is the moment when the pictures are fetched. The loop follows the rows in their present order, so any line about a missing picture also comes in the same order. ConfigureBattlePools can go on reading BattlePools, since it needs only the kind, the path and the copies.

The loose piece deserves a second look, because its builder now calls EndAfter at the end. With 0.0f in the row this adds no component, so the piece still ends by leaving the field and its components are added in the same order as now. Its comment has to change, since it claims that the builder takes no lifetime. The comments at the top of the file and above the art registration name BuilderFor or its role, so they have to follow too.

A test should pin down that BattlePools still returns 17 rows with their present paths, copies and lifetimes, and that each "Pools/" template is registered with a builder that is not null. It should also make a copy of effect_freeze, eff_boss and drop_item and check that none has a TimeLife, and make a copy of effect_blood and check that it has both TimeLife and GoreFilter. The templates of the four fireball kinds should be the ones that RegisterProjectileTemplates provides. These checks hold with today's code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Describes the battle's object pools in one table and builds the templates behind them.
- * BattlePools lists kind, template path, copies and lifetime; RegisterPoolTemplates walks it and
- * lets BuilderFor make a builder for each kind that has no projectile template. Pictures are
+ * PoolRows lists kind, template path, copies, lifetime and recipe; RegisterPoolTemplates walks it
+ * and has each recipe make its builder; rows without one use projectile templates. Pictures are
  * looked up at that moment and kept by the builders, so the art has to be registered before. When
  * the manager's template is instantiated, ConfigureBattlePools walks the same table again and
  * hands the manager the templates found by path.
@@ -9,6 +9,7 @@
 #include "game/content/projectiles/PoolTemplates.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -84,7 +85,7 @@
     return s;
 }
 
-// The recipe of a one-picture effect. An empty particle name means the burst gets no picture of
+// The look of a one-picture effect. An empty particle name means the burst gets no picture of
 // its own, and a burst count of 0 means no burst. The particles are drawn one step above order.
 struct EffectLook {
     std::string picture;
@@ -94,6 +95,9 @@
 };
 
 using Builder = std::function<void(GameObject&)>;
+// Makes a kind's builder from the registered pictures and the lifetime in its row. The table
+// outlives every engine, so a recipe keeps no resources and is handed them at each call.
+using Recipe = std::function<Builder(const nock::Resources&, float)>;
 
 // Does the lookups once and returns a function that runs for each copy made. The function holds
 // its own copy of the look and shares the pictures, so nothing refers back to the arguments.
@@ -109,14 +113,21 @@
     };
 }
 
+// For an effect that is nothing but its look.
+Recipe EffectRecipe(const EffectLook& look) {
+    return [look](const nock::Resources& resources, float lifetime) {
+        return EffectBuilder(resources, look, lifetime);
+    };
+}
+
 // The name completes the picture path, so "boss" needs "effect/explosion_boss" in the art. The
 // four explosions differ in picture and spark colour; their 18 sparks spread over the full circle.
-EffectLook Explosion(const char* name, nock::Color spark) {
-    return {std::string("effect/explosion_") + name, "",
-            Burst(18, 2.0f, 7.0f, 360.0f, 4.0f, 0.5f, 0.16f, spark), kEffectOrder};
-}
-
-Builder ArrowDetailBuilder(float lifetime) {
+Recipe Explosion(const char* name, nock::Color spark) {
+    return EffectRecipe({std::string("effect/explosion_") + name, "",
+                         Burst(18, 2.0f, 7.0f, 360.0f, 4.0f, 0.5f, 0.16f, spark), kEffectOrder});
+}
+
+Builder ArrowDetailBuilder(const nock::Resources& /*resources*/, float lifetime) {
     return [lifetime](GameObject& root) {
         // The arrow that sticks gives its own picture.
         auto* look = root.addComponent<nock::SpriteRenderer>(nullptr, kStuckOrder);
@@ -142,7 +153,7 @@
 
 // Bare text without a backing or a component of its own to fill it; whoever takes the copy sets
 // the words and finds the TextMesh on the root.
-Builder ItemTextBuilder(float lifetime) {
+Builder ItemTextBuilder(const nock::Resources& /*resources*/, float lifetime) {
     return [lifetime](GameObject& root) {
         root.addComponent<nock::TextMesh>("", 0.35f, nock::Color{1, 1, 1, 1}, nock::TextAnchor::MiddleCenter,
                                           kTextOrder);
@@ -150,10 +161,10 @@
     };
 }
 
-// Takes no lifetime, as a piece ends by leaving the field. Its picture starts out null, and
-// DropItem gets the renderer to work with.
-Builder DropItemBuilder() {
-    return [](GameObject& root) {
+// The table gives it a lifetime of 0, as a piece ends by leaving the field. Its picture starts out
+// null, and DropItem gets the renderer to work with.
+Builder DropItemBuilder(const nock::Resources& /*resources*/, float lifetime) {
+    return [lifetime](GameObject& root) {
         auto* look = root.addComponent<nock::SpriteRenderer>(nullptr, kDropOrder);
         auto* body = root.addComponent<nock::Rigidbody2D>(nock::RigidbodyType2D::Dynamic);
         body->setMass(1.0f);
@@ -161,110 +172,85 @@
         root.addComponent<nock::BoxCollider2D>(nock::Vec2{0.5f, 0.5f})->setTrigger(true);
         root.addComponent<TheCollider>(TheEnumManager::COLLIDER::is_drop_item);
         root.addComponent<DropItem>()->_thisSpriteRenderder = look;
-    };
-}
-
-// Picks the builder for one row of the table. A kind added to the table needs a case here or an
-// entry in UsesProjectileTemplate; otherwise it falls to the default and its template is
-// registered with a null builder.
-Builder BuilderFor(const nock::Resources& r, const PoolSetting& s) {
-    const nock::Color blood = art::rgb(0xB3122B);
-    switch (s.kind) {
-        case POOL::effect_explosion_yellow:
-            return EffectBuilder(r, Explosion("yellow", art::rgb(0xFFC940)), s.lifetime);
-        case POOL::effect_explosion_Blue:
-            return EffectBuilder(r, Explosion("blue", art::rgb(0x6FB6FF)), s.lifetime);
-        case POOL::effect_explosion_Freeze:
-            return EffectBuilder(r, Explosion("freeze", art::rgb(0xDDF6FF)), s.lifetime);
-        case POOL::effect_explosion_Boss:
-            return EffectBuilder(r, Explosion("boss", art::rgb(0xFF4A3A)), s.lifetime);
-        case POOL::arrow_detail:
-            return ArrowDetailBuilder(s.lifetime);
-        case POOL::effect_blood: {
-            Builder splash =
-                EffectBuilder(r,
-                              {"effect/blood", "effect/blood_drop",
-                               Burst(10, 1.5f, 4.5f, 140.0f, 12.0f, 0.6f, 0.12f, blood), kEffectOrder},
-                              s.lifetime);
-            // Wraps the finished effect builder to add one more component. The inner builder is
-            // captured by value, since the local one ends with this case.
-            return [splash](GameObject& root) {
-                splash(root);
-                root.addComponent<GoreFilter>();  // the reduced-gore switch
-            };
-        }
-        case POOL::effect_text_score:
-            return TextScoreBuilder(r, s.lifetime);
-        case POOL::effect_smock:
-            return EffectBuilder(
-                r,
-                {"effect/smoke", "effect/smoke",
-                 Burst(6, 0.4f, 1.4f, 360.0f, -0.5f, 0.7f, 0.35f, {1, 1, 1, 0.8f}), kEffectOrder},
-                s.lifetime);
-        case POOL::effect_freeze:
-            // The literal 0 lifetime keeps EndAfter from adding a TimeLife, whatever the table
-            // says; the boss marker below does the same.
-            return EffectBuilder(r, {"effect/freeze", "", BurstSettings{0}, kIceOrder}, 0.0f);
-        case POOL::effect_freeze_break:
-            return EffectBuilder(r,
-                                 {"effect/freeze_break", "effect/ice_shard",
-                                  Burst(12, 2.0f, 6.0f, 360.0f, 14.0f, 0.7f, 0.2f, {1, 1, 1, 1}), kIceOrder},
-                                 s.lifetime);
-        case POOL::eff_boss:
-            return EffectBuilder(r, {"effect/boss", "", BurstSettings{0}, kBossMarkOrder}, 0.0f);
-        case POOL::drop_item:
-            return DropItemBuilder();
-        case POOL::item_text:
-            return ItemTextBuilder(s.lifetime);
-        default:
-            return nullptr;  // projectiles: their own templates
-    }
-}
-
-// Has to agree with the rows made by shot() in BattlePools. RegisterPoolTemplates skips these
-// kinds, so their existing projectile templates are not replaced by empty ones.
-bool UsesProjectileTemplate(POOL kind) {
-    return kind == POOL::fireball_yellow || kind == POOL::fireball_blue || kind == POOL::fireball_freeze ||
-           kind == POOL::fireball_boss;
-}
-
-}  // namespace
+        EndAfter(root, lifetime);
+    };
+}
+
+// Wraps the finished effect builder to add one more component. The inner builder is captured by
+// value, since the local one ends with this function.
+Builder BloodBuilder(const nock::Resources& resources, float lifetime) {
+    const EffectLook look{"effect/blood", "effect/blood_drop",
+                          Burst(10, 1.5f, 4.5f, 140.0f, 12.0f, 0.6f, 0.12f, art::rgb(0xB3122B)),
+                          kEffectOrder};
+    Builder splash = EffectBuilder(resources, look, lifetime);
+    return [splash](GameObject& root) {
+        splash(root);
+        root.addComponent<GoreFilter>();  // the reduced-gore switch
+    };
+}
+
+// All there is to know about one kind. A null recipe marks a kind that borrows a projectile
+// template, which registration must not replace.
+struct PoolRow {
+    PoolSetting setting;
+    Recipe recipe;
+};
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid and registration and configuration see the same rows.
-const std::vector<PoolSetting>& BattlePools() {
-    static const std::vector<PoolSetting> pools = [] {
+const std::vector<PoolRow>& PoolRows() {
+    static const std::vector<PoolRow> rows = [] {
         // A row whose template this code registers itself, under the "Pools/" path.
-        auto own = [](POOL kind, int copies, float lifetime) {
-            return PoolSetting{kind, PoolPath(kind), copies, lifetime};
+        auto own = [](POOL kind, int copies, float lifetime, Recipe recipe) {
+            return PoolRow{{kind, PoolPath(kind), copies, lifetime}, std::move(recipe)};
         };
         // A row that borrows the weapon's projectile template: no copies up front and no lifetime.
         auto shot = [](POOL kind, TheEnumManager::WEAPON weapon) {
-            return PoolSetting{kind, TemplatePath(weapon), 0, 0.0f};
+            return PoolRow{{kind, TemplatePath(weapon), 0, 0.0f}, nullptr};
         };
         using W = TheEnumManager::WEAPON;
-        // Columns are kind, copies and lifetime in seconds. Stuck arrows stay longest, 4 seconds,
-        // and have the most copies, 12; item_text starts with none. A lifetime of 0 marks the
-        // kinds that TimeLife does not end.
-        return std::vector<PoolSetting>{
-            own(POOL::effect_explosion_yellow, 3, 0.6f),
-            own(POOL::arrow_detail, 12, 4.0f),
-            own(POOL::effect_blood, 10, 0.8f),
-            own(POOL::effect_text_score, 8, 0.9f),
-            own(POOL::effect_smock, 6, 0.8f),
-            own(POOL::effect_freeze, 8, 0.0f),
-            own(POOL::effect_freeze_break, 6, 0.8f),
-            own(POOL::drop_item, 10, 0.0f),
-            own(POOL::item_text, 0, 1.5f),
+        // Columns are kind, copies, lifetime in seconds and recipe. Stuck arrows stay longest, 4
+        // seconds, and have the most copies, 12; item_text starts with none. A lifetime of 0 marks
+        // the kinds that TimeLife does not end.
+        return std::vector<PoolRow>{
+            own(POOL::effect_explosion_yellow, 3, 0.6f, Explosion("yellow", art::rgb(0xFFC940))),
+            own(POOL::arrow_detail, 12, 4.0f, ArrowDetailBuilder),
+            own(POOL::effect_blood, 10, 0.8f, BloodBuilder),
+            own(POOL::effect_text_score, 8, 0.9f, TextScoreBuilder),
+            own(POOL::effect_smock, 6, 0.8f,
+                EffectRecipe({"effect/smoke", "effect/smoke",
+                              Burst(6, 0.4f, 1.4f, 360.0f, -0.5f, 0.7f, 0.35f, {1, 1, 1, 0.8f}),
+                              kEffectOrder})),
+            own(POOL::effect_freeze, 8, 0.0f,
+                EffectRecipe({"effect/freeze", "", BurstSettings{0}, kIceOrder})),
+            own(POOL::effect_freeze_break, 6, 0.8f,
+                EffectRecipe({"effect/freeze_break", "effect/ice_shard",
+                              Burst(12, 2.0f, 6.0f, 360.0f, 14.0f, 0.7f, 0.2f, {1, 1, 1, 1}),
+                              kIceOrder})),
+            own(POOL::drop_item, 10, 0.0f, DropItemBuilder),
+            own(POOL::item_text, 0, 1.5f, ItemTextBuilder),
             shot(POOL::fireball_yellow, W::fireball_yellow),
-            own(POOL::eff_boss, 1, 0.0f),
+            own(POOL::eff_boss, 1, 0.0f,
+                EffectRecipe({"effect/boss", "", BurstSettings{0}, kBossMarkOrder})),
             shot(POOL::fireball_blue, W::fireball_blue),
             shot(POOL::fireball_freeze, W::fireball_freeze),
             shot(POOL::fireball_boss, W::fireball_boss),
-            own(POOL::effect_explosion_Freeze, 3, 0.6f),
-            own(POOL::effect_explosion_Blue, 3, 0.6f),
-            own(POOL::effect_explosion_Boss, 2, 0.7f),
+            own(POOL::effect_explosion_Freeze, 3, 0.6f, Explosion("freeze", art::rgb(0xDDF6FF))),
+            own(POOL::effect_explosion_Blue, 3, 0.6f, Explosion("blue", art::rgb(0x6FB6FF))),
+            own(POOL::effect_explosion_Boss, 2, 0.7f, Explosion("boss", art::rgb(0xFF4A3A))),
         };
+    }();
+    return rows;
+}
+
+}  // namespace
+
+// The same rows without their recipes, for callers. Kept for the life of the program as well.
+const std::vector<PoolSetting>& BattlePools() {
+    static const std::vector<PoolSetting> pools = [] {
+        std::vector<PoolSetting> settings;
+        for (const PoolRow& row : PoolRows()) settings.push_back(row.setting);
+        return settings;
     }();
     return pools;
 }
@@ -276,12 +262,14 @@
     // already done it.
     if (!resources.findTemplate(TemplatePath(TheEnumManager::WEAPON::fireball_yellow)))
         RegisterProjectileTemplates(engine);
-    // Has to run before the loop, where BuilderFor fetches its pictures. The call above may have
+    // Has to run before the loop, where the recipes fetch their pictures. The call above may have
     // been skipped, so it cannot be relied on for the art.
     art::ensureArtRegistered(resources);
-    for (const PoolSetting& s : BattlePools()) {
-        if (UsesProjectileTemplate(s.kind)) continue;
-        resources.addTemplate(s.templatePath, nock::Template{s.templatePath, BuilderFor(resources, s)});
+    for (const PoolRow& row : PoolRows()) {
+        if (!row.recipe) continue;  // borrows a projectile template
+        const PoolSetting& s = row.setting;
+        resources.addTemplate(s.templatePath,
+                              nock::Template{s.templatePath, row.recipe(resources, s.lifetime)});
     }
     resources.addTemplate(kPoolManagerPath,
                           nock::Template{kPoolManagerPath, [](GameObject& root) {
